The IP Jacobian benchmark times each road only with its Jacobians switched on, so a slow road does not show whether the solve or the Jacobian work costs the time. Let the benchmark also time the three roads computing calculated values alone, on the same two surveys. For each case with Jacobians, report how much of the iteration time the Jacobians add, in milliseconds and as a fraction. The ratio to the real road should compare like with like. The existing benchmark names and counters stay, so that a change to either part can be judged separately.

Run sets ds.LS_method.jacob to 1 before it calls any forward model, so every timed iteration contains both the solve and the Jacobian work. The only comparison the benchmark draws is ratio_to_real, which divides one such total by another. If the complex road gets slower, the figures cannot say whether its solve or its two Jacobians are responsible.

The split matters because the roads differ in both parts. The complex road solves a complex system and writes two Jacobians. The perturbation road solves two real models, writes the resistivity Jacobian and derives the IP one from it. One total per road mixes these costs, and someone tuning the Jacobian assembly would have to judge the gain through the noise of a solve that did not change.

The forward models already support what I need. Their jacob setting decides whether the Jacobians are written: the complex model makes them only with jacob, and the perturbation step makes its IP Jacobian only with jacob. The shared benchmark set-up also starts other benchmarks with jacob at 0. I therefore pass the wanted output into Run and set jacob to 1 or 0 from it. The calls themselves stay as they are, so the two variants of a road run the same driver with the same arguments.

I considered timing one forward model without Jacobians after the measured loop, inside the same benchmark function. That is shorter, but the comparison would be lopsided: the extra run would use a data set whose pages the loop has already touched, while the first measured iteration pays for touching them. Separate benchmark cases go through the same function, the same timing loop and the same library control over iterations. They also get their own peak_MiB and base_MiB, which gives a memory figure for the solve without Jacobians.

The present real_seconds map is keyed by grid alone, and that is not enough once a road has two variants. If the values-only real case stored its time there, it would mix with the time of the full real case. I key the stored times by grid, road and output instead. ratio_to_real then looks up the real road with the same output, so a complex solve is compared with a real solve, and a complex run with Jacobians with a real run with its Jacobian. For the existing cases this is the same quotient as before.

The new figures are jacobian_ms and jacobian_share. The first is the iteration time with Jacobians minus the iteration time of the same road for values alone, and the second is that difference over the time with Jacobians. They belong on the cases with Jacobians, so the values-only cases must have run earlier. I register those three first, with the real one leading, so that its time is there for the ratios of the other two. Among the existing three cases the real road still runs before the others.

Suppose that on the first grid the real road takes 300 ms with its Jacobian and 200 ms without, and that the complex road takes 900 ms and 700 ms. The present code reports a ratio_to_real of 1 for BM_Real and 3 for BM_Complex, and nothing more about the time. With the change those two ratios are the same. BM_Real also shows jacobian_ms 100 and jacobian_share about 0.33, and BM_Complex shows 200 and about 0.22. BM_Complex_Values shows a ratio_to_real of 3.5, which reveals that in this example the solve is further behind than the total suggests.

A benchmark filter can leave out the case that a figure depends on. The present code then reports ratio_to_real as 0, and I keep that convention: when the values-only case of a road has not run in this process, jacobian_ms and jacobian_share are 0. They are also 0 on the values-only cases, where it is simply true that no Jacobian was computed. The comment at the top says so, because a reader could otherwise take 0 for a measurement.

Both new counters are set on all cases with a completed iteration, not just where they carry information. The library's CSV reporter takes its counter columns from the first results it receives and rejects a counter name that turns up later. The values-only cases run first, so leaving the counters out there would break CSV output as soon as the first case with Jacobians reported.

I do not clamp a negative difference to zero. Two separately measured times can cross when the Jacobian part is small or the machine is loaded, and a negative jacobian_ms is a plain sign that the measurement is too noisy to use. The difference is also wall time, like the existing ratio, so it carries the same sensitivity to other work on the machine.

The existing names BM_Real, BM_Complex and BM_Perturbation stay, so saved commands and comparisons by name continue to match. A filter is a regular expression, however, so BM_Real now selects BM_Real_Values as well. That is convenient, since the pair supplies the share. Anyone who wants only the full case can filter on BM_Real/ instead. A full run takes longer because it has six more cases, two grids for each road.

There is no unit test to write for timings, but a run can be checked for structure. Both real cases should give a ratio_to_real of exactly 1 on each grid, because each divides its own time by itself. The values-only cases should show 0 for both Jacobian counters, and on every case with Jacobians jacobian_ms over the iteration time in milliseconds should equal jacobian_share. A run filtered to BM_Complex/ should complete with all three comparison counters at 0.

@@ -5,10 +5,15 @@
 //   complex:       the complex model with the resistivity and IP Jacobians,
 //   perturbation:  the real model with the resistivity Jacobian, then the perturbed model with
 //                  the IP Jacobian from the resistivity one.
+// The `_Values` cases run the same roads for the calculated values alone, without Jacobians.
 //
 // Counters: `data`, `blocks`, `nodes`; `peak_MiB` (the process's peak resident memory during
 // the iteration, reset before it) against `base_MiB`; `ratio_to_real`, the iteration time over
-// the real road's on the same survey (the real road runs first).
+// the real road's on the same survey with the same output (the real road runs first);
+// `jacobian_ms` and `jacobian_share`, what the Jacobians add to the iteration time of the
+// road's `_Values` case (these run before the others), in milliseconds and as a fraction of
+// the whole iteration. A counter is 0 when the case it compares with has not run, and the
+// two Jacobian counters are 0 in the `_Values` cases.
 #include "grid_survey.h"
 
 #include "core/data_set.h"
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,9 +39,34 @@
     int nx, ny;
 };
 const Grid grids[] = {{10, 6}, {16, 10}};
-std::map<int, double> real_seconds; // per grid, seconds per iteration of the real road
 
 enum Road { Real_Road, Complex_Road, Perturbation_Road };
+// What a case computes: the calculated values alone, or the road's Jacobians with them.
+enum Road_Output { Values_Only, With_Jacobian };
+
+// Seconds per iteration of the cases run so far, by grid, road and output.
+using Case_Key = std::tuple<int, Road, Road_Output>;
+std::map<Case_Key, double> case_seconds;
+
+// Seconds per iteration of a case, or 0 when it has not run.
+double Seconds_Of_Case(int grid, Road road, Road_Output output)
+{
+    const auto found = case_seconds.find(Case_Key(grid, road, output));
+    return found == case_seconds.end() ? 0.0 : found->second;
+}
+
+// Keeps the case's seconds per iteration and sets the counters that compare it with the cases
+// run before it. Every case sets all of them: the CSV reporter takes its columns from the first.
+void Set_Time_Counters(benchmark::State& state, int grid, Road road, Road_Output output, double seconds)
+{
+    case_seconds[Case_Key(grid, road, output)] = seconds;
+    const double real = Seconds_Of_Case(grid, Real_Road, output);
+    const double values = output == With_Jacobian ? Seconds_Of_Case(grid, road, Values_Only) : 0.0;
+    const double jacobian = values > 0 ? seconds - values : 0.0;
+    state.counters["ratio_to_real"] = real > 0 ? seconds / real : 0.0;
+    state.counters["jacobian_ms"] = 1000.0 * jacobian;
+    state.counters["jacobian_share"] = jacobian / seconds;
+}
 
 // The survey with its run arrays; null when it could not be read.
 Data_Set* Read_IP_Grid(const Grid& grid, const std::string& folder)
@@ -74,10 +105,10 @@
     return ds;
 }
 
-int32_t Run(Data_Set& ds, Road road)
+int32_t Run(Data_Set& ds, Road road, Road_Output output)
 {
     float misfit = 0, res = 0, ip = 0;
-    ds.LS_method.jacob = 1;
+    ds.LS_method.jacob = output == With_Jacobian ? 1 : 0;
     if (road == Complex_Road)
         return Forward_Model_Cmplx(ds, ds.rt, ds.rm, ds.ipt, ds.ipm, &misfit, ds.ydiff, ds.yip, &res, &ip, nullptr);
     int32_t r = Forward_Model_Real(ds, 0, ds.rt, ds.rm, ds.rm_dir, &misfit, ds.ydiff, nullptr);
@@ -85,7 +116,7 @@
     return r;
 }
 
-void IP_Jacobian(benchmark::State& state, Road road)
+void IP_Jacobian(benchmark::State& state, Road road, Road_Output output)
 {
     const int index = int(state.range(0));
     const Grid& grid = grids[index];
@@ -104,7 +135,7 @@
     for (auto _ : state) {
         Reset_Peak_Resident_Memory();
         const auto start = std::chrono::steady_clock::now();
-        if (Run(*ds, road) != 0) {
+        if (Run(*ds, road, output) != 0) {
             state.SkipWithError("the forward model failed");
             break;
         }
@@ -112,11 +143,7 @@
         ++count;
         peak = std::max(peak, double(Peak_Resident_Memory()) / mib);
     }
-    if (count > 0) {
-        const double per = seconds / double(count);
-        if (road == Real_Road) real_seconds[index] = per;
-        state.counters["ratio_to_real"] = real_seconds.count(index) ? per / real_seconds[index] : 0.0;
-    }
+    if (count > 0) Set_Time_Counters(state, index, road, output, seconds / double(count));
     state.counters["data"] = ds->mdata;
     state.counters["blocks"] = ds->Model_grid.nmodel_blocks;
     state.counters["nodes"] = ds->Semistructured.number_nodes_ss;
@@ -127,12 +154,19 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-void BM_Real(benchmark::State& state) { IP_Jacobian(state, Real_Road); }
-void BM_Complex(benchmark::State& state) { IP_Jacobian(state, Complex_Road); }
-void BM_Perturbation(benchmark::State& state) { IP_Jacobian(state, Perturbation_Road); }
+void BM_Real_Values(benchmark::State& state) { IP_Jacobian(state, Real_Road, Values_Only); }
+void BM_Complex_Values(benchmark::State& state) { IP_Jacobian(state, Complex_Road, Values_Only); }
+void BM_Perturbation_Values(benchmark::State& state) { IP_Jacobian(state, Perturbation_Road, Values_Only); }
+void BM_Real(benchmark::State& state) { IP_Jacobian(state, Real_Road, With_Jacobian); }
+void BM_Complex(benchmark::State& state) { IP_Jacobian(state, Complex_Road, With_Jacobian); }
+void BM_Perturbation(benchmark::State& state) { IP_Jacobian(state, Perturbation_Road, With_Jacobian); }
 
 } // namespace
 
+// In this order: the cases with Jacobians are compared with the `_Values` cases before them.
+BENCHMARK(BM_Real_Values)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Complex_Values)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Perturbation_Values)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Real)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Complex)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Perturbation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
